A chosen file name such as "Box 2.5 l" or "Velomare 3.2.5 - Freeware" gets no default extension, because the text after its last dot is taken for one. Names whose text after the last dot contains a blank should get the default extension, so that saved files keep their type.

`WithDefaultExtension` decides whether a name already has an extension by asking `QFileInfo::suffix()`, which returns everything after the last dot of the file name. The function returns the name unchanged as soon as that text is not empty. A dot inside ordinary wording is therefore enough to suppress the default extension. With `defaultExtension` "pdf" and `save` true, "Box 2.5 l" has the suffix "5 l" and comes back as "Box 2.5 l". The program's own main caption, "Velomare 3.2.5 - Freeware", has the suffix "5 - Freeware" and is treated the same way. The print path proposes the window's title as the name of a PDF file, so such a name can probably be accepted without the user typing anything.

The better test is whether the text after the last dot contains a blank, since the extensions a user means, such as "txt", "spe" or "pdf", contain none. With that test the two names become "Box 2.5 l.pdf" and "Velomare 3.2.5 - Freeware.pdf", while "report.txt" still has a real extension and stays as it is. I considered accepting only the request's own `defaultExtension`, but that would turn "report.txt" into "report.txt.pdf" and override a deliberate choice. Appending the extension to the proposed print name alone would not help someone who types "Box 2.5 l" into another dialog.

The other conditions keep their order and meaning. An empty name or an empty `defaultExtension` returns early, and "dir/" stays unchanged because its file name is empty. An open dialog still returns "Box 2.5 l" as typed when that file exists, so files already saved without an extension can still be opened. A purely numeric ending such as "Box 2.5" still counts as an extension, because numbered extensions are legitimate. One side effect is that "report.txt " with a trailing blank now gets the default extension too; I accept that for such an unusual name.

A test should pin down "Box 2.5 l" for saving, and for opening both with and without an existing file of that name. It should also cover a blank directly after the dot, as in "Box no. 3", and confirm that "report.txt" is left alone. The comment above the function needs the new example, because it describes the rule by examples.

@@ -49,6 +49,14 @@
   return printer;
 }
 
+// Whether the file name ends in an extension. The text after the last dot counts as one unless it
+// contains a blank: "report.txt" has an extension, "report" has none, and neither has "Box 2.5 l",
+// whose dot belongs to the number.
+bool HasExtension(const QFileInfo& info) {
+  const QString suffix = info.suffix();
+  return !suffix.isEmpty() && !suffix.contains(' ');
+}
+
 // Where a help file would be looked for: beside the program, then in the shared data folder.
 QString FindHelpFile(const QString& name) {
   // Searched in this order and the first existing file wins; an empty result means none was found,
@@ -88,13 +96,13 @@
   QMessageBox::information(owner, QString::fromUtf8(kProgramTitle), text);
 }
 
-// With defaultExtension "pdf": "report" becomes "report.pdf", while "report.txt" and "dir/" (no
-// file name) stay as they are; an open dialog also keeps "report" when a file of exactly that name
-// exists.
+// With defaultExtension "pdf": "report" becomes "report.pdf" and "Box 2.5 l" becomes
+// "Box 2.5 l.pdf", while "report.txt" and "dir/" (no file name) stay as they are; an open dialog
+// also keeps "report" or "Box 2.5 l" when a file of exactly that name exists.
 QString WithDefaultExtension(const QString& chosen, const FileDialogRequest& request, bool save) {
   if (chosen.isEmpty() || request.defaultExtension.isEmpty()) return chosen;
   const QFileInfo info(chosen);
-  if (!info.suffix().isEmpty() || info.fileName().isEmpty()) return chosen;
+  if (HasExtension(info) || info.fileName().isEmpty()) return chosen;
   if (!save && info.exists()) return chosen;
   return chosen + '.' + request.defaultExtension;
 }
